The tests for `ORVAN_show_version_info` leave much of its answer unchecked. Several look at two or three of the five returned values, so a wrong model date or data version can pass. They do not show that whole version parts decide `ORVAN_DATA_NEWER`, nor that the data version and date come from the index table. Please have these tests check complete answers where the model's files are present, and confirm that refused calls leave every value alone. Also cover duplicate ids, files replaced after init, and dates that fill their field. The engine itself must not change.

`ORVAN_show_version_info` returns a status and fills four caller values: the model version, the data version and the two dates. The `ask` helper in `ModelVersionInfo` already collects all five into an `Answer`, but each test then picks out the members it cares about. The weakness is in that selection, not in how the values are gathered.

The step-programmed test shows the problem well. For model 72 it checks the status, both versions and the data date, but not the model date. For model 74 it checks the status, the data version and the data date, and says nothing about the model version or the model date. An engine that swapped the two dates for model 74, or left its model version at -1.0, would be caught only in part or not at all.

The test with odd data versions is weaker still. For the file with version 1e10 it expects `ORVAN_DATA_NEWER` and then only compares `std::isnan` of the two sides. If the engine answered 0.0 as the data version with the right status, both `isnan` calls would give false and the test would pass. With a comparison of values, 0.0 against 1e10 fails, as it should.

The refusals have the same gap. The test is named for writing nothing, yet for the unknown id 999 it checks only the status and the model date. After `m.fpx` is removed it adds the model version, but the data version and the data date go unchecked in both cases. The comment there says that both refusals must leave the caller's values as they were, so checking all four values states only what the test already claims.

I want one place that compares a whole answer, so that a test cannot forget a member. `expect_answer` takes a model id and the expected `Answer`, calls `ask`, and checks the five values separately, with the id in a scoped trace. An equality operator on `Answer` would be shorter, but a failure would then report only that two structs differ. It would also need special treatment for NaN, which is not equal to itself. In the helper the NaN case is a small branch on the expected data version.

Refusals become easy to write if an `Answer` that receives only a status already describes an untouched call. The versions default to -1.0 today, while the dates default to empty strings. I give the dates the default "untouched", the same text with which `ask` fills its buffers. `Answer{ORVAN_FILE_FAILURE}` then means this status and nothing written.

The version rule needs better examples. The present pairs are model 4.07 with data 4.0, and model 4.07 with data 5.3. A comparison of the full numbers gives OK for the first and newer for the second, exactly as a comparison of whole parts does, so the two files cannot tell these rules apart. A model at 4.0 with data at 4.99 can: whole parts give 4 against 4 and `ORVAN_OK`, while full numbers would give `ORVAN_DATA_NEWER`.

The opposite mistake is rounding. With a model at 4.99 and data at 5.0, the whole parts are 4 and 5, so the answer is `ORVAN_DATA_NEWER`, although the versions differ by only 0.01. An engine that rounded would see 5 on both sides and answer OK. I put such pairs in a small table and keep every model version below 5, because a model file at 5.0 or above is probably not registered at all.

The name of the step-programmed test says that the index table supplies the version, but the test puts version 5.3 into `tables.header`, which the kit uses for all four table files. Reading any one of them would give the same result. To separate them I need to replace single files after a normal write. The kit already offers `table_file_bytes` and `table_file_name`, so a small `write_table` is enough. One model gets a newer index table among current files and must answer `ORVAN_DATA_NEWER` with 5.3. The other gets three newer tables around a current index table and must answer `ORVAN_OK` with 4.0.

Parametric models answer a fixed data version of 2.0 and a fixed date from 1994. The present test uses tables with the sample's own version, which does show that 2.0 is not read from them. It does not show that newer tables leave the status alone. A second `.apx` model with tables at 5.3 must give the same five values as the first, and that rules out a stray comparison with its files.

Three further cases concern which file is read and when. With two models under one id, the later one should supply every value, so I give the first model newer tables and the second its own model version and date; any mixture of the two then shows up. Next, removing files after init already changes the answers, which means that the engine reads them at the time of the call. Replacing a model and its tables after init should therefore give the new values. Finally, a date of `ORVAN_DATE_CHARS` characters leaves no room for a terminator in the file's field, since the 35-byte head holds 26 bytes of date beside one letter and two floats. Such a date has to come back whole and terminated.

The loop in which the index table is missing stays on its own buffers. There the caller's data version is an input, and `ask` always starts from -1.0. I only add checks that the model version and the model date still arrive, because both come from the model file, which is present. I leave the data date starting as an empty string: starting it from another text would ask whether the engine clears the buffer, and neither the present check nor the public header settles that.

The sample's date and versions are now needed in most of these tests, so they become constants ahead of the fixture, together with the newer version 5.3 and its date. The fixture needs the newer date early, because `newer_tables` uses it inside the class. The model version constant keeps the cast from float: 4.07f widened to double is not the double 4.07, and the reason belongs beside the constant and no longer inside one test. The plug-in test already checks all five values, so it only moves to the common form.

Every expectation rests on what the present tests or the public header state. The one I would check first if something fails is the duplicate id, since it assumes that `ORVAN_show_version_info` finds a model by the same rule as the other look-ups by id, which is probably so. The only new include is `<cstdint>`, for the byte vector and the 16-bit ids that the tests use by name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,16 +236,26 @@
     EXPECT_EQ(ORVAN_get_model_info(72, title, nullptr, line2), ORVAN_BAD_ARGUMENT);
 }
 
-// Adds a helper that asks for a model's versions and dates in one call and keeps the status with
-// them, so a test can also check what a refused call wrote.
+// What the sample's files hold. The files store versions as floats, and 4.07f widened to double is
+// not equal to the double 4.07, hence the casts.
+constexpr const char* kSampleDate = "Tue Mar 04 09:30:00 2025";
+constexpr double kSampleModelVersion = static_cast<double>(4.07f);
+constexpr double kSampleDataVersion = 4.0;
+// What newer_tables() below puts into the table files instead.
+constexpr const char* kNewerDate = "Wed Jan 01 00:00:00 2031";
+constexpr double kNewerDataVersion = static_cast<double>(5.3f);
+
+// Adds helpers that ask for a model's versions and dates in one call and keep the status with
+// them, so a test compares whole answers and also sees what a refused call wrote.
 class ModelVersionInfo : public ModelDiscovery {
   protected:
     struct Answer {
         std::int16_t status;
         double model_version = -1.0;
         double data_version = -1.0;
-        std::string model_date;
-        std::string data_date;
+        // With these defaults an Answer given a status alone stands for a call that wrote nothing.
+        std::string model_date = "untouched";
+        std::string data_date = "untouched";
     };
     Answer ask(std::int16_t model_id) {
         Answer answer{};
@@ -260,47 +271,123 @@
         answer.data_date = data_date;
         return answer;
     }
+
+    // Asks for the model and compares all five values, each on its own, so that a failure names
+    // the value that differs.
+    void expect_answer(std::int16_t model_id, const Answer& expected) {
+        SCOPED_TRACE("model id " + std::to_string(model_id));
+        const Answer got = ask(model_id);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.model_version, expected.model_version);
+        // NaN is not equal to itself, so an expected NaN is checked by its kind.
+        if (std::isnan(expected.data_version)) {
+            EXPECT_TRUE(std::isnan(got.data_version)) << got.data_version;
+        } else {
+            EXPECT_EQ(got.data_version, expected.data_version);
+        }
+        EXPECT_EQ(got.model_date, expected.model_date);
+        EXPECT_EQ(got.data_date, expected.data_date);
+    }
+
+    // The same model with a newer version and date in the head of its tables.
+    static modelkit::Model newer_tables(modelkit::Model model) {
+        model.tables.header.version = 5.3f;
+        model.tables.header.date = kNewerDate;
+        return model;
+    }
+
+    // Writes one of the model's four table files over the one in the directory and leaves the
+    // other files as they are.
+    void write_table(const modelkit::Model& model, modelkit::TableFile file) {
+        const std::vector<std::uint8_t> bytes =
+            modelkit::table_file_bytes(model.tables, file, modelkit::ByteOrder::little_endian);
+        const std::string name = modelkit::table_file_name(model.info, file);
+        std::ofstream out(directory_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << name;
+    }
 };
-
-constexpr const char* kSampleDate = "Tue Mar 04 09:30:00 2025";  // the sample's files
 
 // The same content written as .fpx reports data version 4.0 and the sample's date. The values
 // expected here are therefore not read from the tables but are fixed for parametric models.
 TEST_F(ModelVersionInfo, ParametricModelHasFixedDataVersionAndDate) {
     write(variant("a", 73, "PARAMETRIC"), ".apx");
-    ASSERT_EQ(init(), ORVAN_OK);
-    const Answer answer = ask(73);
-    EXPECT_EQ(answer.status, ORVAN_OK);
-    // The file stores the version as a float, and 4.07f widened to double is not equal to the
-    // double 4.07, hence the cast.
-    EXPECT_EQ(answer.model_version, static_cast<double>(4.07f));
-    EXPECT_EQ(answer.model_date, kSampleDate);
-    EXPECT_EQ(answer.data_version, 2.0);
-    EXPECT_EQ(answer.data_date, "Fri Nov 11 09:23:23 1994");
+    // As .fpx these tables would count as newer than the model; here they change nothing.
+    write(newer_tables(variant("n", 75, "PARAMETRIC, NEWER TABLES")), ".apx");
+    ASSERT_EQ(init(), ORVAN_OK);
+    for (const std::int16_t id : Ids{73, 75}) {
+        expect_answer(id, {ORVAN_OK, kSampleModelVersion, 2.0, kSampleDate,
+                           "Fri Nov 11 09:23:23 1994"});
+    }
 }
 
 TEST_F(ModelVersionInfo, StepProgrammedModelComparesWithItsIndexTableVersion) {
     write(variant("ok", 72, "CURRENT DATA"));
-    modelkit::Model newer = variant("new", 74, "NEWER DATA");
     // Whole parts are compared: 5 from 5.3 is above 4 from 4.07, so the data counts as newer. In
     // the first model 4 meets 4, which is accepted.
-    newer.tables.header.version = 5.3f;
-    newer.tables.header.date = "Wed Jan 01 00:00:00 2031";
-    write(newer);
-    ASSERT_EQ(init(), ORVAN_OK);
-
-    Answer answer = ask(72);
-    EXPECT_EQ(answer.status, ORVAN_OK);
-    EXPECT_EQ(answer.model_version, static_cast<double>(4.07f));
-    EXPECT_EQ(answer.data_version, 4.0);
-    EXPECT_EQ(answer.data_date, kSampleDate);
-
-    answer = ask(74);
-    EXPECT_EQ(answer.status, ORVAN_DATA_NEWER);
-    // The status is a warning here, not a refusal to answer: version and date are filled in all
+    write(newer_tables(variant("new", 74, "NEWER DATA")));
+    ASSERT_EQ(init(), ORVAN_OK);
+
+    expect_answer(72, {ORVAN_OK, kSampleModelVersion, kSampleDataVersion, kSampleDate,
+                       kSampleDate});
+    // The status is a warning here, not a refusal to answer: versions and dates are filled in all
     // the same.
-    EXPECT_EQ(answer.data_version, static_cast<double>(5.3f));
-    EXPECT_EQ(answer.data_date, "Wed Jan 01 00:00:00 2031");
+    expect_answer(74, {ORVAN_DATA_NEWER, kSampleModelVersion, kNewerDataVersion, kSampleDate,
+                       kNewerDate});
+}
+
+// Pairs for which comparing the full numbers, or rounding them first, would give another status
+// than comparing the whole parts, and pairs with the data below the model.
+TEST_F(ModelVersionInfo, FractionsOfTheTwoVersionsDoNotCount) {
+    const struct {
+        const char* name;
+        float model_version;
+        float data_version;
+        std::int16_t status;
+    } cases[] = {
+        // The data version is the higher number, but 4 meets 4.
+        {"c1", 4.0f, 4.99f, ORVAN_OK},
+        {"c2", 4.07f, 4.99f, ORVAN_OK},
+        // 5 is above 4, however near the model's version comes to it.
+        {"c3", 4.99f, 5.0f, ORVAN_DATA_NEWER},
+        {"c4", 4.0f, 5.99f, ORVAN_DATA_NEWER},
+        // Older data is accepted.
+        {"c5", 4.99f, 4.0f, ORVAN_OK},
+        {"c6", 4.07f, 3.99f, ORVAN_OK},
+    };
+    std::int16_t id = 90;
+    for (const auto& c : cases) {
+        modelkit::Model model = variant(c.name, id++, "VERSION PAIR");
+        model.header.version = c.model_version;
+        model.tables.header.version = c.data_version;
+        write(model);
+    }
+    ASSERT_EQ(init(), ORVAN_OK);
+    id = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_answer(id++, {c.status, static_cast<double>(c.model_version),
+                             static_cast<double>(c.data_version), kSampleDate, kSampleDate});
+    }
+}
+
+// The kit gives all four tables one head, so single files are replaced to tell them apart.
+TEST_F(ModelVersionInfo, DataVersionAndDateComeFromTheIndexTableAlone) {
+    const modelkit::Model index = variant("index", 72, "NEWER INDEX TABLE");
+    write(index);
+    write_table(newer_tables(index), modelkit::TableFile::indexes);
+    const modelkit::Model others = variant("others", 74, "NEWER OTHER TABLES");
+    write(others);
+    for (const modelkit::TableFile file : modelkit::kTableFiles) {
+        if (file != modelkit::TableFile::indexes) write_table(newer_tables(others), file);
+    }
+    ASSERT_EQ(init(), ORVAN_OK);
+    expect_answer(72, {ORVAN_DATA_NEWER, kSampleModelVersion, kNewerDataVersion, kSampleDate,
+                       kNewerDate});
+    expect_answer(74, {ORVAN_OK, kSampleModelVersion, kSampleDataVersion, kSampleDate,
+                       kSampleDate});
 }
 
 // The data version's integer part is taken from a file or from the caller's
@@ -332,11 +419,10 @@
     // the calls further down rely on.
     id = 80;
     for (const auto& f : files) {
-        const Answer answer = ask(id++);
-        EXPECT_EQ(answer.status, f.status) << f.name;
-        // NaN is not equal to itself, so the test compares whether both sides are NaN and not the
-        // values.
-        EXPECT_EQ(std::isnan(answer.data_version), std::isnan(f.version)) << f.name;
+        SCOPED_TRACE(f.name);
+        // The version comes back as the file holds it, whatever the comparison made of it.
+        expect_answer(id++, {f.status, kSampleModelVersion, static_cast<double>(f.version),
+                             kSampleDate, kSampleDate});
     }
 
     // Without its index table the caller's value stands in for the data version.
@@ -352,35 +438,67 @@
         // newer.
         EXPECT_EQ(status, callers > 1.0 ? ORVAN_DATA_NEWER : ORVAN_OK) << callers;
         EXPECT_STREQ(data_date, "");
+        // The model file is still there, so its own version and date are answered.
+        EXPECT_EQ(model_version, kSampleModelVersion) << callers;
+        EXPECT_STREQ(model_date, kSampleDate) << callers;
     }
 }
 
 TEST_F(ModelVersionInfo, PlugInModelAnswersWhatItsInfoGave) {
     copy_plugin(ORVAN_TEST_PLUGIN, "p.so");
     ASSERT_EQ(init(), ORVAN_OK);
-    const Answer answer = ask(kPluginModelId);
-    EXPECT_EQ(answer.status, ORVAN_OK);
     // 1.25 and 2.5 are exact in binary, so no cast is needed. The data version is the higher one
     // and the status is still ORVAN_OK: for plug-ins the two are passed on without being compared.
-    EXPECT_EQ(answer.model_version, 1.25);
-    EXPECT_EQ(answer.data_version, 2.5);
-    EXPECT_EQ(answer.model_date, "Mon Jan 05 10:00:00 2026");
-    EXPECT_EQ(answer.data_date, "Tue Feb 10 11:30:00 2026");
+    expect_answer(kPluginModelId, {ORVAN_OK, 1.25, 2.5, "Mon Jan 05 10:00:00 2026",
+                                   "Tue Feb 10 11:30:00 2026"});
 }
 
 TEST_F(ModelVersionInfo, UnknownModelOrMissingFileWritesNothing) {
     write(variant("m", 72, "MODEL"));
     ASSERT_EQ(init(), ORVAN_OK);
-    Answer answer = ask(999);
-    EXPECT_EQ(answer.status, ORVAN_UNKNOWN_MODEL);
-    EXPECT_EQ(answer.model_date, "untouched");
+    expect_answer(999, Answer{ORVAN_UNKNOWN_MODEL});
     // The model stays registered after its file is gone, so the answer changes from unknown model
     // to file failure. Both refusals must leave the caller's values as they were.
     fs::remove(directory_ / "m.fpx");
-    answer = ask(72);
-    EXPECT_EQ(answer.status, ORVAN_FILE_FAILURE);
-    EXPECT_EQ(answer.model_version, -1.0);
-    EXPECT_EQ(answer.model_date, "untouched");
+    expect_answer(72, Answer{ORVAN_FILE_FAILURE});
+}
+
+// The two models differ in every value but the status's cause, so an answer mixed from both, or
+// taken from the first, shows.
+TEST_F(ModelVersionInfo, LaterOfTwoModelsWithOneIdGivesTheWholeAnswer) {
+    write(newer_tables(variant("d1", 72, "FIRST")));
+    modelkit::Model second = variant("d2", 72, "SECOND");
+    second.header.version = 4.99f;
+    second.header.date = "Thu Jun 05 07:08:09 2025";
+    write(second);
+    ASSERT_EQ(init(), ORVAN_OK);
+    EXPECT_EQ(model_ids(), (Ids{72, 72}));
+    expect_answer(72, {ORVAN_OK, static_cast<double>(4.99f), kSampleDataVersion,
+                       "Thu Jun 05 07:08:09 2025", kSampleDate});
+}
+
+// The files are read when the question is asked and not at registration.
+TEST_F(ModelVersionInfo, FilesReplacedAfterInitGiveTheirNewValues) {
+    modelkit::Model model = variant("m", 72, "MODEL");
+    write(model);
+    ASSERT_EQ(init(), ORVAN_OK);
+    model.header.version = 4.99f;
+    model.header.date = "Thu Jun 05 07:08:09 2025";
+    write(newer_tables(model));
+    expect_answer(72, {ORVAN_DATA_NEWER, static_cast<double>(4.99f), kNewerDataVersion,
+                       "Thu Jun 05 07:08:09 2025", kNewerDate});
+}
+
+// A date of full width has no terminator in the file; the answer must add one and lose nothing.
+TEST_F(ModelVersionInfo, DatesThatFillTheirFieldComeBackWhole) {
+    const std::string model_date(ORVAN_DATE_CHARS, 'M');
+    const std::string data_date(ORVAN_DATE_CHARS, 'D');
+    modelkit::Model model = variant("w", 72, "WIDE DATES");
+    model.header.date = model_date;
+    model.tables.header.date = data_date;
+    write(model);
+    ASSERT_EQ(init(), ORVAN_OK);
+    expect_answer(72, {ORVAN_OK, kSampleModelVersion, kSampleDataVersion, model_date, data_date});
 }
 
 }  // namespace
